The spc recording analysis test feeds the same column through two SPC engines with identical options: one for the expected numbers, another only to find which line completed each subgroup. The two passes must be kept in step by hand, and the second one verifies nothing extra. Have a single pass over the column supply both, with the violation times still checked against the same expected values.

The test feeds `col.values` to an engine twice. The first loop feeds `e`, the reference engine, with `add` for a value and `gap` for a missing one, and accumulates `sum` and `n` for subgroups of 1. Later, after `takeViolations()`, a block builds a second `SpcEngine` called `counter` from the same options `o` and replays the same values and gaps. Its sole product is `subgroupTimes`, the time of the line at which `subgroups()` went up. The comment there gives the reason: by then `e` has consumed every value, so it can no longer say where each subgroup ended. That is a consequence of asking too late, because `e` could have answered during the first loop.

The replay is not an independent check either. `counter` is the same class with the same options and the same input, so it can only agree with `e`. What it does add is a second copy of the rule for what counts as a value and what counts as a gap. If someone changes how the first loop feeds the engine and forgets the replay, the expected times drift away from the violations they belong to, and the failure would point at the program instead of the test.

I therefore read `e.subgroups()` before each step of the first loop and compare it again after `add`, pushing `col.times[i]` when the count has changed. `subgroupTimes` is declared next to `sum` and `n`, so it is still in scope for the violation loop. Moving the replay into a helper function would tidy the block but keep both the second engine and the second pass, so I prefer to remove the need for it. Deriving the times from the index and the subgroup size would be shorter still, but it goes wrong as soon as a gap spoils a subgroup.

Gaps need one moment of care. The replay compares the count after `gap()` as well, whereas the merged loop goes on to the next line straight after a gap. This is safe because a gap never completes a subgroup: the engine drops the values of the subgroup the gap falls in and counts that subgroup as skipped, while `subgroups()` counts those used. A violation's index also counts only used subgroups, so index and position in `subgroupTimes` keep matching.

With subgroups of 3 and values at times t1, t2 and t3, `counter` goes from 0 to 1 at the third value and the block stores t3. In the merged loop `e` makes the same step at the same value, and t3 is stored again. With subgroups of 1 and a value at t1, a gap at t2 and a value at t3, both forms give t1 and t3. No new case is needed: the comparison of violation times already pins this down, and the size check on `violations` stays in front of it.

@@ -193,14 +193,22 @@
             tavimo::spc::SpcEngine e(o);
             double sum = 0;
             std::size_t n = 0;
+            // One entry per subgroup used, in order; a violation's index picks the time of the line
+            // that completed its subgroup.
+            std::vector<std::string> subgroupTimes;
             // Values and gaps go in file order, so the engine sees the same sequence the tool
             // reads; sum and n feed the hand computation and are kept only for subgroups of 1.
             for (std::size_t i = 0; i < col.values.size(); ++i) {
+                const std::size_t used = e.subgroups();
+                // A gap completes no subgroup, so it leaves no time.
                 if (!col.values[i]) {
                     e.gap();
                     continue;
                 }
                 e.add(*col.values[i], {});
+                // A value that raised subgroups() completed a subgroup; with subgroups of 3 and
+                // values v1, v2, v3, subgroup 0 gets v3's time.
+                if (e.subgroups() != used) subgroupTimes.push_back(col.times[i]);
                 if (c.subgroup == 1) {
                     sum += *col.values[i];
                     ++n;
@@ -257,23 +265,6 @@
             // that completed its subgroup.
             const auto want = e.takeViolations();
             ASSERT_EQ(j["violations"].size(), want.size());
-            // One entry per subgroup, in order; a violation's index picks the time of the line
-            // that completed its subgroup.
-            std::vector<std::string> subgroupTimes; // the time of each subgroup used
-            {
-                // A second engine with the same options replays the column step by step; e has
-                // already consumed every value, so it cannot show at which line each subgroup was
-                // completed.
-                tavimo::spc::SpcEngine counter(o);
-                for (std::size_t i = 0; i < col.values.size(); ++i) {
-                    const std::size_t used = counter.subgroups();
-                    if (col.values[i]) counter.add(*col.values[i], {});
-                    else counter.gap();
-                    // A line whose value or gap raised subgroups() completed a subgroup; with
-                    // subgroups of 3 and values v1, v2, v3, subgroup 0 gets v3's time.
-                    if (counter.subgroups() != used) subgroupTimes.push_back(col.times[i]);
-                }
-            }
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const auto& v = j["violations"][i];
                 EXPECT_EQ(v["rule"], want[i].rule);
